The bet-result benchmarks build their file of all bets of 7 from 30 on first use, which falls inside the timed loop. Whichever benchmark runs first is therefore charged for writing the file, and its time and bets/s are wrong. Timing should cover only opening and counting. A benchmark should also be skipped with an error if the file does not hold every bet.

AllBets() keeps its file name in a function-local static, and the initializer of that static calls WriteAllBets(file, 30, 7). The file is thus written by whoever calls AllBets() first. Both timed loops make that call in their body: one passes AllBets() to OpenBetFile, the other passes it to CountDistribution. In a fresh process the first iteration of the first benchmark therefore generates and writes the whole file while the clock runs. Later iterations and later benchmarks find the static initialized and pay nothing.

The cost is not small. C(30, 7) is 2,035,800 bets, and WriteAllBets uses records of 3 × 7 − 1 = 20 bytes, so about 40 MB is written through a file that is then committed. The benchmark library starts with a single iteration to choose an iteration count. If that iteration is long enough, it probably becomes the reported result, and otherwise it still distorts the estimate. The error also moves around: with a filter that selects only one benchmark, that one carries the cost, so the same benchmark can give different figures depending on what ran before it.

Take assumed times of 300 ms for writing and 200 ms for counting. At present a first run of one iteration measures 500 ms, which is 4,071,600 bets/s. With the file prepared beforehand the same iteration measures 200 ms, which is 10,179,000 bets/s, whichever benchmark comes first. As a second example, suppose the file held 2,000,000 bets. Today neither opening it nor counting it compares that number with kAllBets, although the rate is probably computed from that fixed total. With the new check, Count() differs from kAllBets and the benchmark is skipped with an error.

I put the preparation into one helper, PrepareAllBets, called just before each loop. Pausing and resuming the timer around AllBets() would add overhead to every iteration for something that happens once. Reading the name into a local variable before the loop would fix the timing, but it would not check the contents. The helper opens the file through TResultLines with the same kLengths as the loops, so a file that cannot be opened is reported with the reader's own error before any timing starts. The loops can keep calling AllBets(), because by then it only returns a reference to an initialized static. Opening stays inside the timed part of the first loop, since it belongs to one count and TResultLines reads the records only when they are counted.

SkipWithError followed by a return before the loop is valid in the benchmark library, so the early exit needs nothing more. The extra opening happens on every call of a benchmark function, but outside the timed loop. No benchmark name or counter changes; only the inflated first figures should drop. There is no unit test to add here. A useful check is to run each benchmark alone through a filter and then all of them together: the times for the same benchmark should agree within normal noise.

@@ -26,6 +26,23 @@
     return name;
 }
 
+// The bet file made ready before a timed loop: written when this is its first use, so that no
+// iteration is charged with the writing, and holding every bet the rates are reckoned with.
+// False, with the benchmark skipped, when it cannot be opened or holds another number of bets.
+bool PrepareAllBets(benchmark::State &state)
+{
+    TResultLines lines;
+    if (!lines.OpenBetFile(AllBets(), kLengths)) {
+        state.SkipWithError(qPrintable(lines.Error()));
+        return false;
+    }
+    if (lines.Count() != kAllBets) {
+        state.SkipWithError("the bet file does not hold every bet");
+        return false;
+    }
+    return true;
+}
+
 // Count(lines, rule, progress) over every bet, the rows it lists as a counter.
 template <typename TCount>
 void CountAllBets(benchmark::State &state, TCount count)
@@ -35,6 +52,8 @@
     rule.CodeMax = 30;
     THeadlessProgress progress;
     size_t rows = 0;
+    if (!PrepareAllBets(state))
+        return;
     for (auto _ : state) {
         TResultLines lines;
         if (!lines.OpenBetFile(AllBets(), kLengths)) {
@@ -73,6 +92,8 @@
     const TKindMasks kinds = TVqmFunc::KindMasksFor(16);
     const TPosMask mask = ParsePosMask(u"YYYYYYY");
     int values = 0;
+    if (!PrepareAllBets(state))
+        return;
     for (auto _ : state) {
         const std::optional<TValueDistribution> d = CountDistribution({AllBets(), kLengths}, id, mask, kinds);
         if (!d) {
